In the calculator, holding down an operator key, or holding 0 while the display reads just "0", redoes the display work on each repeat although the number shown cannot change. Those repeats should cost next to nothing, because auto-repeat delivers them in quick succession on the interface thread. Results must stay as they are: 2 + * 3 = still gives 6, and the last operator pressed still wins.

Each auto-repeat of a held key goes through the same handlers as a fresh key press, so work that is harmless once is repeated for as long as the key is down. In `operation`, an operator pressed right after another one finds `m_pending` set and `m_startNew` true. Both branches that could assign `m_accumulator` are then skipped, yet the function still ends in `show(m_accumulator)`. That call probably formats the double with `floatToStr` and hands the text to the `QLineEdit`, only to arrive at the text already there. `digit` has a smaller version of the same waste: when the number being typed is a lone "0", it clears `t` even if the incoming digit is another 0, and probably writes "0" back to the display a few lines later.

Take 2 + * as an example. At the '*', the accumulator is 2 and stays 2, `m_pending` changes from '+' to '*', and then `show(2)` runs again. With the new lines, the '*' only replaces `m_pending` and returns. Typing 3 and '=' afterwards should give 6 either way, since the accumulator and the pending operator are the same. For a number that reads "0", another 0 currently empties `t` so that the digit can be appended again; with the new lines it returns at once, while a 7 still clears `t` and replaces the zero.

I prefer these early returns to comparing the old and new text just before `setText`. A comparison there would avoid the widget update, but `operation` would still format the number on each repeat, and that formatting is part of what I want to avoid. Ignoring auto-repeat events altogether would be wrong, because holding a digit such as 7 should keep extending the number.

The shortcut in `operation` needs both conditions. With no operator pending, `m_startNew` can also be true, for instance before anything is typed, and then the displayed value must still be read into the accumulator. With an operator pending and a number typed, the fold must still happen, so 2 + 3 * still turns the accumulator into 5 and shows it. The shortcut relies on the display already holding the accumulator, which follows from the previous operator having ended in `show(m_accumulator)`; I should still check that no other path sets `m_startNew` while an operator is pending. A non-finite result is no concern here if `show` sets `m_error`, as it probably does, because the guard at the top of `operation` then returns first. One small side effect is that text selected in the display with the mouse probably stays selected when an operator is merely replaced.

A test should pin down the results rather than the timing. It can press 2, then '+' several times, then '*', 3 and '=', and expect "6". It should also check that 2 + 3 * displays "5", that repeated zeros leave "0", and that 0, 0, 7 displays "7".

@@ -120,6 +120,10 @@
         if (t.isEmpty())
             t = QStringLiteral("0");
     } else if (t == u"0") {
+        // Another zero after a lone "0" changes nothing, so a held 0 key must not rewrite the
+        // display on every repeat.
+        if (d == u'0')
+            return;
         t.clear();
     }
     // Digits stop at 15 characters of display; a comma may still be added at that limit.
@@ -145,12 +149,17 @@
 {
     if (m_error)
         return;
-    // Operators chain left to right: in 2 + 3 *, the '*' first folds 2 + 3 into 5. Right after an
-    // operator (startNew set), a new operator only replaces the pending one, so 2 + * 3 = gives 6.
-    if (!m_pending.isNull() && !m_startNew)
-        m_accumulator = apply(m_accumulator, m_pending, value());
-    else if (m_pending.isNull())
-        m_accumulator = value();
+    // Right after an operator (startNew set), a new operator only replaces the pending one, so
+    // 2 + * 3 = gives 6. The display already shows the accumulator at that point, so it is not
+    // formatted again; this keeps the repeats of a held operator key cheap.
+    if (!m_pending.isNull() && m_startNew) {
+        m_pending = op;
+        return;
+    }
+    // Operators chain left to right: in 2 + 3 *, the '*' first folds 2 + 3 into 5. With nothing
+    // pending, the number on the display becomes the left operand.
+    const double shown = value();
+    m_accumulator = m_pending.isNull() ? shown : apply(m_accumulator, m_pending, shown);
     m_pending = op;
     m_startNew = true;
     show(m_accumulator);
